The channel benchmark's summary can judge the 1.5 goal wrongly without any sign of it. A run whose channel text ends up in the wrong place still gets a ratio. Hidden channels pay for growing their kept text only in the first round. With repetitions the last one decides, with aggregates only no summary appears, and the cost of catching up a hidden tab is never mentioned.

The ratios should rest on text that demonstrably arrived, on comparable rounds and on the median of repeated runs. The summary should also name a missing figure when its counterpart ran, and state the catch-up cost.

This benchmark exists for one sentence at the end of its output: whether a channel line costs at most 1.5 times a main scrollback line. `print_ratio` divides two rates and prints "met" or "MISSED". I want that sentence to be reliable, and at present several independent things can make it wrong, or make it disappear, without anyone noticing.

The most serious one is that nothing checks where the text went. `run_path` feeds chunks to the parser and then calls `SetBytesProcessed` from the iteration count alone. The byte figure therefore says how much was fed in, not how much was displayed or kept. `BM_ChannelLine` and `BM_ChannelTabCatchUp` do the same.

Suppose the chdiv record stopped being recognised on the incoming path. The diversion would never start, and every chat line would probably go to the sink's own main display. That costs about the same as the main scrollback benchmark, so the ratio would come out near 1 and the summary would print "met". The more thoroughly the channel path is broken, the better the result looks.

To catch this I count the bytes in `text_display::receive_text` and compare them with what the fed lines hold. One chat line is 83 bytes with its escapes and newline, so 40 lines should give 3320 bytes in "(all)", another 3320 kept by the hidden channels, and 0 in the main display. In the broken case above, the main display holds 3320 bytes. Today that run yields a rate; with the check it reports that channel text reached the main scrollback and yields none.

I considered checking the displays' line counts instead, which would need no counter. That would tie the check to wrapping and to how the control treats a trailing newline, neither of which matters for routing. The counter costs one addition per call in the timed code, and the main scrollback's display pays the same addition, so the comparison stays even. The comparison itself runs after the timed loop, or while timing is paused.

Hidden channels do not pass their text to a display on arrival; it waits in `pending`. Its size therefore has to be part of the check, and because `clear_all` empties it between rounds, the bytes thrown away must be remembered as well. The sum of `dropped` and the current sizes covers the whole run, wherever the last round happens to stop.

The same function has the second fault. `c->pending.clear()` empties the string but in practice keeps its capacity. In the first round each hidden channel pays for reallocating as its text grows, and in later rounds it appends into memory it already owns. The displays give their text memory back when cleared, so the two sides are not treated alike, and a long run hides the growth cost almost completely.

I release the memory by swapping with a temporary string. Assigning an empty string looks simpler, but an implementation may keep the old buffer in that case, which would leave the fault in place. The measured cost of a channel line may rise slightly as a result, and that is the honest figure.

The fixture also depends on "(all)" being the active channel, which it currently gets as a side effect of the first `divert_channel`. I select it explicitly, so the state the measurement assumes is set by the fixture itself. If "(all)" still received nothing, the byte check would report it.

For the tab benchmark the check belongs inside the loop, because the window is destroyed in each iteration. While timing is paused, I compare what the chosen display received with `missed` lines. With 1000 missed lines that is 83000 bytes. Timing has to be resumed before `SkipWithError` is called, since the library does not allow pausing or resuming after a skip, and the function then returns at once.

The third weakness is in how rates are looked up. The reporter stores one rate per benchmark name, so with `--benchmark_repetitions` the last repetition overwrites the others. If the main rate is 100 each time and the channel rates are 80, 80 and 50, the present code prints 2.00 and "MISSED", although the median gives 1.25 and "met". With aggregates only, the plain names are absent, both rates are 0 and `print_ratio` returns silently. Google Benchmark reports the median under the name with `_median` appended, so I look there first and fall back to the plain name for a single run.

Silence is also the wrong answer when just one of the two figures is missing, which is now what happens when a check fails on the channel side. In that case the summary names the benchmark that gave no figure. When neither ran, it stays silent, because that is what a filter or `--benchmark_list_tests` produces, and a listing should not gain extra lines.

Finally, "met" describes arrival only. A hidden channel postpones interpreting its text, and `BM_ChannelTabCatchUp` measures that work, yet the summary never mentions it. I print it as a further cost beside the main scrollback line, without a verdict, because the stated goal does not cover it. Adding it to the judged ratio would change what the goal means, and that is a separate decision.

The value of `goal`, the wording of the existing verdict line and the exit status of 0 all stay as they are, so a script that reads the verdict still finds it. To try this out, I would run with and without repetitions, with aggregates only, with a filter that selects one side, and with the chdiv comparison deliberately misspelled. That last run should show an error and no verdict for the incoming path.

@@ -7,7 +7,12 @@
 // The window is on screen with "(all)" selected, as after the first chdiv;
 // a hidden channel keeps its text until its tab is chosen, so the catching
 // up is measured as well (BM_ChannelTabCatchUp).
-// Goal: a channel line costs at most 1.5 times a main scrollback line.
+// The channel benchmarks and both incoming paths check, untimed, that the text
+// arrived where it belongs; one that finds otherwise reports an error and
+// gives no figure.
+// Goal: a channel line costs at most 1.5 times a main scrollback line. It is
+// judged on arrival, by the medians when the benchmarks are repeated; what a
+// hidden channel puts off until its tab is chosen is printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +36,19 @@
 constexpr int lines_per_round = 20000;
 const std::string chat_line =
     "\x1b[1m\x1b[34m[gossip] Old Tam: \x1b[0mAnyone seen the rat in the cellar? It bit me twice.\n";
+
+// Bytes of display text in this many chat lines.
+int64_t chat_bytes(long lines) { return (int64_t)lines * (int64_t)chat_line.size(); }
+
+// Ends a benchmark after its timed loop. One whose text went astray has timed
+// something else: it reports the fault and gives no rate to judge.
+void report_lines(benchmark::State &state, long lines, const char *fault) {
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetBytesProcessed(chat_bytes(lines));
+}
 
 brel_font &bench_font() {
   static brel_font font(9, brel_font_family_modern, brel_font_style_normal, brel_font_weight_normal);
@@ -45,7 +63,12 @@
     model.set_client_size(80 * model.char_width('M'), 600);
     model.set_wrap(true);
   }
-  void receive_text(const char *bytes, int length) override { interpreter.receive_text(bytes, length); }
+  // Bytes received since the display was made; clear() does not reset it.
+  int64_t received = 0;
+  void receive_text(const char *bytes, int length) override {
+    received += length;
+    interpreter.receive_text(bytes, length);
+  }
   void clear() { interpreter.clear_display(); }
 };
 
@@ -75,10 +98,37 @@
     model.set_shown(true);
     for (const std::string &name : names) model.divert_channel(name);
     model.clear_divert_channel();
-  }
+    model.select_channel(all_channel_name);
+  }
+  // Bytes of kept text that clear_all threw away.
+  int64_t dropped = 0;
+  // The kept text goes together with its memory, as the displays' text does:
+  // with its capacity kept, a string would pay for growing in the first round
+  // only. Swapped, because assigning an empty string may keep the capacity.
   void clear_all() {
     displays.clear_all();
-    for (const auto &c : model.channels()) c->pending.clear();
+    for (const auto &c : model.channels()) {
+      dropped += (int64_t)c->pending.size();
+      std::string().swap(c->pending);
+    }
+  }
+  // Every view here was made by display_factory.
+  static const text_display &display_of(const channel_entry *channel) {
+    return static_cast<const text_display &>(*channel->view);
+  }
+  // Bytes the hidden channels were given to keep, over all rounds.
+  int64_t kept_bytes() const {
+    int64_t bytes = dropped;
+    for (const auto &c : model.channels()) bytes += (int64_t)c->pending.size();
+    return bytes;
+  }
+  // What went wrong with this many chat lines sent to the named channels while
+  // "(all)" was on screen, or null.
+  const char *fault(long lines) const {
+    const channel_entry *all = model.all_channel();
+    if (!all || display_of(all).received != chat_bytes(lines)) return "\"(all)\" did not receive every chat line";
+    if (kept_bytes() != chat_bytes(lines)) return "the hidden channels did not keep every chat line";
+    return nullptr;
   }
 };
 
@@ -110,7 +160,7 @@
     window.model.clear_divert_channel();
     pause_to_clear(state, ++line, [&] { window.clear_all(); });
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chat_line.size());
+  report_lines(state, line, window.fault(line));
 }
 BENCHMARK(BM_ChannelLine);
 
@@ -147,6 +197,14 @@
     main_.clear();
     if (channels_) channels_->clear_all();
   }
+  // What went wrong with this many chat lines, or null.
+  const char *fault(long lines) const {
+    if (!channels_) {
+      return main_.received == chat_bytes(lines) ? nullptr : "the main scrollback did not receive every chat line";
+    }
+    if (main_.received != 0) return "channel text reached the main scrollback";
+    return channels_->fault(lines);
+  }
 
  private:
   channel_window *channels_;
@@ -163,7 +221,7 @@
     parser.process_socket_data((const unsigned char *)chunk.data(), (int)chunk.size());
     pause_to_clear(state, ++line, [&] { sink.clear(); });
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chat_line.size());
+  report_lines(state, line, sink.fault(line));
 }
 
 void BM_MainScrollbackLinePath(benchmark::State &state) { run_path(state, nullptr, {chat_line}); }
@@ -190,20 +248,56 @@
     window->model.select_channel(window->names[0]);
     benchmark::DoNotOptimize(window->model.catch_up());
     state.PauseTiming();
+    const channel_entry *chosen = window->model.find(window->names[0]);
+    const bool arrived = chosen && channel_window::display_of(chosen).received == chat_bytes(missed);
     window.reset();
     state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("the chosen tab did not receive every line it missed");
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * missed * (int64_t)chat_line.size());
 }
 BENCHMARK(BM_ChannelTabCatchUp);
+
+// The rate the summary goes by: the median when the benchmarks were repeated
+// (--benchmark_repetitions), else that of the single run; 0 without a figure.
+double summary_rate(const game_stream_bench::rate_reporter &reporter, const char *name) {
+  const double median = reporter.rate(std::string(name) + "_median");
+  return median > 0 ? median : reporter.rate(name);
+}
+
+// How many main scrollback lines one line of the channel benchmark costs. 0
+// when a figure is missing: silently when neither benchmark gave one (they
+// were filtered out or only listed), else saying which one is missing.
+double cost_ratio(const game_stream_bench::rate_reporter &reporter, const char *what, const char *main_name,
+                  const char *channel_name) {
+  const double main_rate = summary_rate(reporter, main_name), channel_rate = summary_rate(reporter, channel_name);
+  if (main_rate <= 0 && channel_rate <= 0) return 0;
+  if (main_rate <= 0 || channel_rate <= 0) {
+    printf("%s: no ratio, %s gave no figure\n", what, main_rate <= 0 ? main_name : channel_name);
+    return 0;
+  }
+  return main_rate / channel_rate;
+}
 
 void print_ratio(const game_stream_bench::rate_reporter &reporter, const char *what, const char *main_name,
                  const char *channel_name) {
-  const double main_rate = reporter.rate(main_name), channel_rate = reporter.rate(channel_name);
-  if (main_rate <= 0 || channel_rate <= 0) return;
-  const double ratio = main_rate / channel_rate;
+  const double ratio = cost_ratio(reporter, what, main_name, channel_name);
+  if (ratio <= 0) return;
   printf("%s: a channel line costs %.2f times a main scrollback line (goal <= %.1f) %s\n", what, ratio, goal,
          ratio <= goal ? "met" : "MISSED");
+}
+
+// The work a hidden channel puts off; the goal is about arriving lines, so
+// this gets no verdict.
+void print_catch_up(const game_stream_bench::rate_reporter &reporter) {
+  const double ratio = cost_ratio(reporter, "catching up", "BM_MainScrollbackLine", "BM_ChannelTabCatchUp");
+  if (ratio <= 0) return;
+  printf("catching up: a line missed by a hidden tab costs a further %.2f times a main scrollback line "
+         "when the tab is chosen\n",
+         ratio);
 }
 
 }  // namespace
@@ -214,6 +308,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "displays", "BM_MainScrollbackLine", "BM_ChannelLine");
   print_ratio(reporter, "incoming path", "BM_MainScrollbackLinePath", "BM_ChannelLinePath");
+  print_catch_up(reporter);
   benchmark::Shutdown();
   return 0;
 }
